When several enabled sensors would write into the same data file, the refusal from CheckDataFilePaths names just the first clashing pair. An operator with three sensors of one name, or with two separate clashes, has to correct a name and start again to learn of the next one. The refusal should name every enabled sensor that shares a file, for every shared file, ordered by each file's lowest sensor and ending with one closing line. With a single clashing pair the text must stay exactly as it is. Whether a too-long path or a clash is reported must also stay unchanged.

CheckDataFilePaths walks through the sensors in ascending order and skips the disabled ones. For each remaining sensor m it first checks the UTF-8 size of the path against kMaxPathBytes, then compares the path with those of the earlier enabled sensors. The first match returns at once, with a message that has room for exactly two numbers, n and m. Detection is therefore correct, but the report stops at the first pair.

That early return is the cause of the problem. Clashes come from sensor names, because the base path and the extension are common to all sensors of a recording. Equal names are easily entered for more than two sensors, for instance when a setup is copied, so a group of three or two separate groups is a plausible state. The text "Sensors 1 and 2 would write into the same file" is true then, but it suggests that correcting one of those two names is enough.

Take the base "/data/A_", the extension "dat", the name "S1" for sensors 1, 2 and 4, and "S3" for sensors 3 and 5, all enabled. At present m = 2 matches n = 1, and the result is "Sensors 1 and 2 would write into the same file:", then "/data/A_S1.dat", then "Recording will not be done." If the operator renames sensor 2 to something unused, the next start reports sensors 1 and 4. If sensor 4 is renamed too, the start after that reports sensors 3 and 5. That makes three refusals for one set of names.

With the new behaviour the first refusal says "Sensors 1, 2 and 4 would write into the same file:" with "/data/A_S1.dat" below it, then "Sensors 3 and 5 would write into the same file:" with "/data/A_S3.dat" below that, and the closing line once at the end. The operator can correct all the names in one go.

I keep the loop in CheckDataFilePaths as the place that decides whether there is a problem and of which kind, and I let a separate helper, SharedFilesMessage, describe the clashes once one is found. The alternative is to collect every problem in the loop, including long paths. I decide against that because an overlong path usually comes from a long directory or long parameter values, so it probably affects all sensors together, and listing up to eight such paths would bury the useful part. It would also change which problem is reported when both kinds are present.

The grouping rests on one small question: which is the lowest enabled sensor that writes to the same file as sensor m? FirstWriter answers it and returns m itself when no earlier sensor matches. The loop has a clash exactly when the answer differs from m. The message builder uses the same function to find the sensors that start a group and the later ones that belong to it. Detection and description therefore cannot disagree, and I need no separate record of sensors that are already named. The repeated comparisons do not matter with eight sensors, and the builder runs only when the start is being refused anyway.

This grouping is sound only if SamePath behaves as an equivalence. If a matches b and b matches c, then a must match c, otherwise a sensor could end up under the wrong first writer or in no group. Exact comparison and case-insensitive comparison both satisfy this. A later, looser comparison might not, so I put a comment on SamePath that states the requirement.

On Windows the sensors of one group may have paths that differ in case, such as "S1" and "s1". The present message shows paths[m], the path of the second sensor in the pair. I keep that choice by showing the path of the second sensor in each group. For a lone pair the numbers, the wording, the path and the closing line are then the same as now, on either platform. Showing the first sensor's path would be just as informative, but it would alter an existing text for no gain.

The order of the groups needs a decision. Suppose sensors 1 and 4 share one file and sensors 2 and 3 share another. At present m = 3 is the first sensor with an earlier match, so the message names sensors 2 and 3 alone. The new message begins with sensors 1 and 4 and continues with 2 and 3, because I order groups by their lowest sensor. That is easier to compare with a numbered list of sensors, and both pairs are named in any case. It does mean that the opening words differ from the present ones in this arrangement.

The order between the two kinds of problem stays as it is. If sensor 1 has an overlong path, the length message is returned before any clash is looked for. If sensors 1 and 2 clash and sensor 3 is over the limit, the clash message is returned, as it is now. Disabled sensors must stay out of both detection and description: FirstWriter skips disabled earlier sensors, and the builder checks the flag of each sensor it considers.

Both callers treat any non-empty result as a refusal, so a longer text needs nothing from them as far as that decision goes. Whether the dialog that displays it copes with several long paths still has to be checked, although four groups are the most that eight sensors can form. An existing test expects a message that starts with "Sensors 1 and 3 ", and this holds as long as no third enabled sensor in its data has that same path.

New tests should pin down the full text for a lone pair, for a group of three and for two groups, including the single closing line. They should also cover a disabled sensor whose path equals that of a group, the interleaved pairs 1 and 4 with 2 and 3, and both orders of an overlong path and a clash. A case for Windows with names that differ in letter case would fix which path is shown.

@@ -1,17 +1,24 @@
 /*
  * Builds data file paths from a base path, the sensor name and the extension. It also returns
  * refusal messages for unsafe names, extensions and paths; each check gives an empty text when it
- * passes.
+ * passes. Sensors that would write into the same file are all named in one message, for every such
+ * file.
  */
 #include "core/OutputNaming.h"
 
 #include "core/ProductParameterRules.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace recording {
 
 namespace {
+
+// Sensors are numbered from 1 to this; index 0 of the sensor arrays is unused.
+constexpr int kSensorCount = 8;
 
 const QString kNotDone = QStringLiteral("\nRecording will not be done.");
 
@@ -22,6 +29,48 @@
 #else
     return c == u'/';
 #endif
+}
+
+// The lowest enabled sensor that writes to the same file as sensor m; m itself when no earlier
+// one does.
+int FirstWriter(int m, const SensorTexts& paths, const SensorFlags& enabled)
+{
+    for (int n = 1; n < m; ++n)
+        if (enabled[n] && SamePath(paths[n], paths[m]))
+            return n;
+    return m;
+}
+
+// The numbers as a message lists them: "1 and 3", "1, 3 and 5".
+QString SensorList(const std::vector<int>& sensors)
+{
+    QString text = QString::number(sensors.front());
+    for (size_t i = 1; i < sensors.size(); ++i) {
+        text += i + 1 == sensors.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(sensors[i]);
+    }
+    return text;
+}
+
+// Names the sensors and the path of every shared file, in the order of each file's lowest sensor,
+// and ends with the closing line.
+QString SharedFilesMessage(const SensorTexts& paths, const SensorFlags& enabled)
+{
+    QStringList parts;
+    for (int first = 1; first <= kSensorCount; ++first) {
+        if (!enabled[first] || FirstWriter(first, paths, enabled) != first)
+            continue;
+        std::vector<int> sensors{first};
+        for (int m = first + 1; m <= kSensorCount; ++m)
+            if (enabled[m] && FirstWriter(m, paths, enabled) == first)
+                sensors.push_back(m);
+        if (sensors.size() < 2)
+            continue;
+        // On Windows the paths of one file may differ in case; the second sensor's path is shown.
+        parts << QStringLiteral("Sensors ") + SensorList(sensors) +
+                     QStringLiteral(" would write into the same file:\n") + paths[sensors[1]];
+    }
+    return parts.join(QLatin1Char('\n')) + kNotDone;
 }
 
 } // namespace
@@ -88,22 +137,22 @@
 
 QString CheckDataFilePaths(const SensorTexts& paths, const SensorFlags& enabled)
 {
-    for (int m = 1; m <= 8; ++m) {
+    for (int m = 1; m <= kSensorCount; ++m) {
         if (!enabled[m])
             continue;
         // The limit counts UTF-8 bytes, so non-ASCII characters use it up faster.
         if (paths[m].toUtf8().size() > kMaxPathBytes)
             return QStringLiteral("The data file name is too long:\n") + paths[m] + kNotDone;
-        // Each enabled sensor is compared only with earlier ones, so a clash names the lower
-        // sensor first.
-        for (int n = 1; n < m; ++n)
-            if (enabled[n] && SamePath(paths[n], paths[m]))
-                return QStringLiteral("Sensors %1 and %2 would write into the same file:\n").arg(n).arg(m) +
-                       paths[m] + kNotDone;
+        // The first problem in sensor order decides the kind of message; a clash then reports
+        // all shared files, including those of later sensors.
+        if (FirstWriter(m, paths, enabled) != m)
+            return SharedFilesMessage(paths, enabled);
     }
     return {};
 }
 
+// FirstWriter groups sensors by this comparison, so it has to stay transitive: when a matches b and
+// b matches c, a must match c.
 bool SamePath(const QString& a, const QString& b)
 {
 #ifdef Q_OS_WIN
